In the saved cameras list, a long camera name or URL is cut to the width of its column, and the list offers no way to read the rest. The row's actions are icons whose meaning appears only in a tooltip. A secondary click on the name and URL column does nothing today. It should open a small menu for that camera with the uncut name and URL, followed by watch or stop, diagnose and remove as text entries. The entries must do what the icon buttons do, and choosing one closes the menu. Primary clicks and the icon buttons keep working as they do now.

The name and URL column of a saved camera reacts to two things: hovering sets the pointing hand cursor, and `column.clicked` loads the camera into the form. `paint_two_line_column` cuts both lines to the width of the rectangle it gets, so a long name or URL ends early, and nothing in the row shows the remainder. The actions are icon buttons that carry their words only as tooltips. Someone with two cameras on the same host, whose URLs differ near the end, cannot tell the rows apart.

The toolkit already has what a menu needs. `Response` has a `secondary_clicked` flag separate from `clicked`, which covers only the primary button and keyboard activation. `Context` can open and close a popup by id, and `Ui::popup_below` draws one next to an anchor and closes it on a press outside or on Escape. The column's response is at hand in the row, so I can use it both as the trigger and as the anchor.

A hover tooltip on the column would be the smaller step for the cut text. I prefer the menu because it solves both halves: it shows the full text and it names the actions in words. A tooltip would also come up whenever the pointer rests on a row, even when nothing is cut, whereas the menu appears only on request. It needs no new texts either, since the catalog keys used for the button tooltips serve as entry labels.

The choice between watch and stop must not drift apart between the buttons and the menu. Today it is a comparison with `live::WatchStatus::Standby` inside `show_saved_camera_actions`. I move that comparison into `offers_stop`, together with the comment that explains why Error and Reconnecting count as stoppable, and both places ask it. The buttons' result is the same, because the condition is the same.

Take a camera with id `cam-1` that has no entry in `watch_states`. `status_of` gives Standby for it. At present a secondary click on its column leaves `clicked` false, so neither the draft nor the action list changes. With the menu, the same click opens a popup holding the name, the URL, a separator and the entries watch, diagnose and remove. Choosing watch appends `WatchCamera` with `cam-1`, which is the action the watch icon appends, and closes the popup.

If the same camera is in the Error status, `offers_stop` returns true, so the first entry is stop and choosing it appends `StopWatching` with `cam-1`. The status is passed in anew for each draw, so a camera that starts or stops while its menu is open gets the matching entry on the next draw. That is how the icon button behaves as well, so the two stay in step.

The popup id comes from the row's own `Ui` through `make_id`. That region is salted with the camera's id, so a menu belongs to its camera and not to a position in the list. Opening uses `open_popup` instead of `toggle_popup`: a secondary press on the row while its menu is open counts as a press outside and probably closes it already, and a toggle could then depend on which of the two happens first. Opening leaves the menu open in either order.

I close the popup after `popup_below` has returned, through a `chosen` flag, so its state does not change while its body is still being drawn. The actions are only appended, as with the buttons, so removing a camera from its own menu does not touch the saved list during the draw, and the `camera` reference stays valid to the end of the function. The draft is not involved: a secondary click neither selects the camera nor loads it into the form.

The menu is 240 points wide, and both text lines use `gui::TextWrap::Wrap`. A URL has few natural places to break, so it still has to be checked that the wrapping also splits inside a long word; otherwise a very long URL could run past the menu's edge. The theme tokens are resolved from the row's `Ui`, not the popup's, so a scoped theme around the dock keeps applying to the text. The menu opens by pointer only, but its three actions remain available as icon buttons. The file's opening comment describes the column's click and the buttons, so it should mention the menu too.

A test should send a secondary click to a row and check that the draft and the actions stay unchanged while the accessibility log gains the menu's entries. It should then choose each entry and compare the appended action with the one from the matching icon, once for Standby and once for Error, and check that the popup is closed afterwards. A primary click should still load the camera and open no popup.

@@ -2,8 +2,9 @@
  * Lists the saved cameras, each in a boxed row with a status dot, a clickable name and URL column
  * and three icon buttons. The card looks up each camera's watch status in the snapshot and passes
  * it down, so the dot and the choice between watch and stop agree. The column's click works on the
- * draft, while the buttons only append actions carrying the camera's id. The saved list itself is
- * not changed here.
+ * draft, while the buttons only append actions carrying the camera's id. A secondary click on the
+ * column opens a menu with the uncut name and URL and the same actions as text. The saved list
+ * itself is not changed here.
  */
 #include <algorithm>
 #include <string>
@@ -26,6 +27,8 @@
 // Slightly larger than the dot's diameter of 7, which leaves half a point around it.
 constexpr float kDotBox = 8.0F;
 constexpr float kDotRadius = 3.5F;
+// The row's menu does not depend on the width of the dock, so a URL cut in the row has room here.
+constexpr float kMenuWidth = 240.0F;
 const gui::FontId kUrlFont{10.0F, gui::FontFamily::Monospace, {}};
 const gui::FontId kHintFont{11.0F, gui::FontFamily::Proportional, {}};
 
@@ -34,6 +37,45 @@
 live::WatchStatus status_of(const AppSnapshot& snapshot, const std::string& camera_id) {
     const auto found = snapshot.watch_states.find(camera_id);
     return found == snapshot.watch_states.end() ? live::WatchStatus::Standby : found->second.status;
+}
+
+// Each status but Standby offers stop, Error and Reconnecting included, so a watch that is failing
+// can still be ended. The buttons and the menu both ask here, so they offer the same.
+bool offers_stop(live::WatchStatus status) { return status != live::WatchStatus::Standby; }
+
+// Opened by a secondary click on the row's column and drawn next to it. `ui` is the row's region,
+// whose id is salted with the camera's, so the menu belongs to the camera and not to a position.
+void show_saved_camera_menu(gui::Ui& ui, const gui::Response& column,
+                            const settings::SavedCamera& camera, live::WatchStatus status,
+                            std::vector<Action>& actions) {
+    const gui::Id menu_id = ui.make_id("saved-camera-menu");
+    if (column.secondary_clicked) ui.ctx().open_popup(menu_id);
+    bool chosen = false;
+    (void)ui.popup_below(menu_id, column, kMenuWidth, [&](gui::Ui& menu) {
+        const ecomp::CatalogRef texts = i18n::product_catalog(ui.ctx());
+        // Resolved from the row, so that a scoped theme around the dock holds in the popup too.
+        const ecomp::ThemeTokens tokens = ecomp::ThemeTokens::resolve_for_ui(ui);
+        (void)menu.label_styled(camera.name, ecomp::heading_font_id(menu, 11.5F), tokens.text,
+                                gui::TextWrap::Wrap);
+        (void)menu.label_styled(camera.sanitized_url, kUrlFont, tokens.text_muted,
+                                gui::TextWrap::Wrap);
+        menu.separator();
+        const auto entry = [&](std::string_view text, Action action) {
+            if (!menu.button(text).clicked) return;
+            actions.push_back(std::move(action));
+            chosen = true;
+        };
+        // From the top in the order in which the row's buttons read from the left.
+        if (offers_stop(status)) {
+            entry(texts.lookup(i18n::keys::bar_stop), act::StopWatching{camera.id});
+        } else {
+            entry(texts.lookup(i18n::keys::wall_watch), act::WatchCamera{camera.id});
+        }
+        entry(texts.lookup(i18n::keys::wall_diagnose), act::DiagnoseCamera{camera.id});
+        entry(texts.lookup(i18n::keys::wall_remove_camera), act::RemoveCamera{camera.id});
+    });
+    // Closed only now, so the popup's state does not change while its body is being drawn.
+    if (chosen) ui.ctx().close_popup(menu_id);
 }
 
 }  // namespace
@@ -100,6 +142,8 @@
                      selected);
             if (column.hovered && r.is_enabled()) r.ctx().set_cursor(gui::CursorIcon::PointingHand);
             if (column.clicked) application::load_saved_camera_into_form(draft, camera);
+            // A secondary click leaves the draft alone: it neither selects nor loads the camera.
+            show_saved_camera_menu(r, column, camera, status, actions);
 
             // Takes the room to the right of the column, filled from the right edge inwards.
             gui::UiBuilder end;
@@ -130,10 +174,8 @@
     if (button(texts.lookup(i18n::keys::wall_diagnose), 177)) {
         actions.emplace_back(act::DiagnoseCamera{camera.id});
     }
-    // Each status but Standby offers stop, Error and Reconnecting included, so a watch that is
-    // failing can still be ended. One of the two buttons is drawn either way, which keeps the row
-    // at three.
-    if (status != live::WatchStatus::Standby) {
+    // One of the two buttons is drawn either way, which keeps the row at three.
+    if (offers_stop(status)) {
         if (button(texts.lookup(i18n::keys::bar_stop), 106)) {
             actions.emplace_back(act::StopWatching{camera.id});
         }
